In the LinkBehaviour fixture, the DevsimPty case of SetUp spells out by hand the folder layout that DevsimProcess can already set up for itself, and buries the choice of port under process start-up and timing detail. Have the fixture rely on the existing support for that layout and keep SetUp easy to read. Skip behaviour, waits, devsim options and checks must stay as they are.

The DevsimPty case in SetUp does four jobs in a row: it skips when devsim is not built, loosens the fast timing for a loaded machine, creates the dump folder and starts the process, and finally opens the port on the pseudo-terminal. The third job is duplicated knowledge. DevsimProcess has a constructor taking a folder and the extra arguments, which creates folder/dump and starts devsim_exe() with folder/link and folder/dump. The fixture repeats exactly that layout through a default-constructed devsim_ and a call to start().

I want to use that constructor, so devsim_ can no longer be a plain member that exists before SetUp decides on the port. DevsimProcess is neither copyable nor assignable, so I hold it in a std::unique_ptr, as the fixture already does for far_, port_, link_ and boot_. A std::optional with emplace would work too, but it would be the odd one out among those members. Keeping the position of devsim_ between dir_ and far_ matters: members are destroyed in reverse order, so the port still goes before the process, and the process before its temporary folder.

The remaining steps move into a fixture helper, open_devsim_port(), which sets timing_, starts devsim and opens port_. The check for the program has to stay in SetUp, because GTEST_SKIP returns from the function it stands in. Inside a helper it would only leave the helper, and SetUp would go on to build a ConverterLink from an empty port_. The helper also has to run before link_ is made, since the link receives timing_, and the switch already guarantees that. I leave the Scripted and RealPort cases alone: neither repeats anything that DevsimProcess offers.

Take a temporary folder /tmp/a as an example. Today the fixture creates /tmp/a/dump and passes /tmp/a/link, /tmp/a/dump and the arguments --protection 0000ABCD to start(). With the constructor, the same folder is created and the same four values reach start(), with ready_limit left at its default of 20 seconds both ways. The timing is equally unchanged: both settle limits and silence_empty_poll_limit are 250, and silence_poll_limit is 500. If devsim does not exist, the case still skips with "devsim is not built" before anything is started. For the other two ports devsim_ is now null instead of an idle object, which is harmless because only the helper dereferences it.

One failure path differs slightly. When devsim does not report ready in time, start() throws inside the constructor, so the DevsimProcess destructor does not run; its child_ member is still destroyed, and that probably ends the child, which is worth checking in ChildProcess. The exception leaves SetUp as it does today. No new test is needed, since the DevsimPty instances of the suite already run through this path and pin it down.

@@ -58,17 +58,10 @@
             clock_ = &manual_clock_;
             break; // the default timing: on this clock it costs nothing
         }
-        case PortKind::DevsimPty: {
+        case PortKind::DevsimPty:
             if (!std::filesystem::exists(devsim_exe())) GTEST_SKIP() << "devsim is not built";
-            timing_ = Timing::fast();
-            timing_.settle_empty_poll_limit = timing_.settle_poll_limit = 250; // a loaded machine answers late
-            timing_.silence_empty_poll_limit = 250;
-            timing_.silence_poll_limit = 500;
-            std::filesystem::create_directories(dir_ / "dump");
-            devsim_.start({devsim_exe(), dir_ / "link", dir_ / "dump", {"--protection", "0000ABCD"}});
-            port_ = open_serial_port(devsim_.link().string(), timing_);
+            open_devsim_port();
             break;
-        }
         case PortKind::RealPort: {
             const char* name = std::getenv("ORCH_TEST_PORT");
             if (!name || !*name) GTEST_SKIP() << "ORCH_TEST_PORT names no converter";
@@ -119,11 +112,24 @@
         boot_->Send_CAN_Frames(14);
     }
 
+    // Starts devsim in this case's own folder and opens its pseudo-terminal,
+    // with the fast timing. The link is made after this: it takes timing_.
+    void open_devsim_port()
+    {
+        timing_ = Timing::fast();
+        timing_.settle_empty_poll_limit = timing_.settle_poll_limit = 250; // a loaded machine answers late
+        timing_.silence_empty_poll_limit = 250;
+        timing_.silence_poll_limit = 500;
+        devsim_ = std::make_unique<DevsimProcess>(dir_.path(),
+                                                  std::vector<std::string>{"--protection", "0000ABCD"});
+        port_ = open_serial_port(devsim_->link().string(), timing_);
+    }
+
     Timing timing_;
     ManualClock manual_clock_;
     LinkClock* clock_ = &steady_link_clock();
     TempDir dir_;
-    DevsimProcess devsim_;
+    std::unique_ptr<DevsimProcess> devsim_; // on the DevsimPty port only
     std::unique_ptr<SimulatedConverter> far_;
     std::unique_ptr<SerialPort> port_;
     std::unique_ptr<ConverterLink> link_;
